The frontend manager tests are described as covering start and stop messages. A posted `FrontendSwitchDialog` message is not among them, although this is how a running menu is told to move to another dialog. Please cover it:

- With one dialog current, the message should cross-fade to the named dialog, and a later stop should save that new dialog as the last one shown.
- When the message is queued right behind a start, the requested dialog should replace the started one.
- The mouse cursor should stay visible across such a switch.

Without this, a break in message-driven switching could go unnoticed.

The opening comment says the tests drive the manager through dialog switching and through start and stop messages. The message broker also knows a third frontend message type, `FrontendSwitchDialog`, and the manager is documented as handling the frontend messages once per tick. The comment does not mention that message, so the step from a posted text to a running fade has no stated coverage. If that step broke, direct calls to `SwitchDialog` would probably still work and the tests would still pass.

I want the new cases to go through `Post`, because the path from text to fade is what is missing. Calling `Frontend().SwitchDialog` would be shorter, but it would bypass the parsing, the queue and the manager's message handling. Building a `tMessage` by hand would still skip the parsing. The text form also matches how the neighbouring code posts `FrontendStart`.

Timing is the first thing to get right. The comment above `Post` says a posted text waits in the queue and that tests tick at least twice before checking its effect. A fade lasts five ticks, so `Ticks(2)` puts me inside the fade and five more ticks complete it. That is also why the existing code uses `Ticks(7)` before expecting `First` to be current. I put the start sequence into a small fixture helper, `StartOn`, which posts the start, ticks seven times and asserts the current ID. If the setup fails, the failure is then reported as a setup failure and not as a broken switch.

Take A as the current dialog and `FrontendSwitchDialog(B)` as the input. Under the present lines the last message-driven state checked is the one after a start, for example `First` being current, and nothing follows it. Under the new lines the manager must report `IsSwitching()` two ticks after the post, with an empty current ID and B visible. After five more ticks the current ID must be `B`, A must be hidden and B's alpha must be 255.

For the middle of the fade I do not want to fix an exact alpha value. That value depends on whether the tick that handles the message also takes the first fade step, and this is a detail of the manager's tick that the message test need not settle. Each step moves 255 / 5 = 51 from one dialog to the other, so the pair reads 255 and 0, or 204 and 51. The sum is 255 in both cases. Checking the sum shows that the two dialogs fade against each other without tying the test to one step. The same test then calls `Stop` and reads `Frontend\sLastShownDialogID`, which must be `B`: the dialog the message switched to, not the one the menus started on.

The second case is about order. With `FrontendStart(A)` and `FrontendSwitchDialog(C)` posted back to back, the broker makes one message current per tick, so the switch arrives while A is still fading in. After three ticks both messages have been handled. A must already be off the screen, B must be hidden as well, and C must be the visible dialog. Five more ticks make C current, and A must still be hidden then. This pins down that a queued switch replaces an unfinished start and does not leave two menus showing.

The third case extends the test that already has a cursor entity and two dialogs, `First` and `Second`. Once `First` is current, a message switches to `Second`, and the cursor must still be visible afterwards. The manager's interface documents hiding the cursor as part of `Stop`, so a switch should leave it alone. Reusing this test avoids building the same scene again.

I leave out a switch message that names an unknown dialog, and one that arrives while the manager is stopped. I would have to check the manager's own code before stating what those should do, and a guess should not become an expectation. Finally, the opening comment has to mention the switch message too, otherwise it would understate what the tests drive.

@@ -1,7 +1,7 @@
 /*
- * Drives the frontend manager through dialog switching, start and stop messages, id registration,
- * control presses and link opening. Results are read from entity visibility, the alpha byte of
- * each dialog's text colour, the manager's own queries and the debug log. Frontend().Tick()
+ * Drives the frontend manager through dialog switching, start, switch and stop messages, id
+ * registration, control presses and link opening. Results are read from entity visibility, the alpha
+ * byte of each dialog's text colour, the manager's own queries and the debug log. Frontend().Tick()
  * advances only the frontend and is used to count fade steps exactly. The fixture's Tick() is used
  * when posted messages must be delivered.
  */
@@ -34,6 +34,12 @@
     // A posted text waits in the queue; the tests tick at least twice after a post before checking
     // its effect.
     void Post(const std::string& text) { CMessagesBroker::GetInstance().PostText(text); }
+    // Starts the menus on the dialog by message and lets its fade finish.
+    void StartOn(const std::string& id) {
+        Post("FrontendStart(" + id + ")");
+        Ticks(7);
+        ASSERT_EQ(Frontend().GetCurrentDialogID(), id);
+    }
 };
 
 TEST_F(FrontendManagerTest, CrossFadeTakesFiveTicksAndActivatesAtTheEnd) {
@@ -161,6 +167,46 @@
     EXPECT_FALSE(options->bVisible);
 }
 
+TEST_F(FrontendManagerTest, SwitchMessageFadesFromTheCurrentDialogToTheNamedOne) {
+    CEntity* a = AddDialog("A");
+    CEntity* b = AddDialog("B");
+    StartOn("A");
+    Post("FrontendSwitchDialog(B)");
+    // Two ticks let the message take effect; the fade has begun but not ended.
+    Ticks(2);
+    EXPECT_TRUE(Frontend().IsSwitching());
+    EXPECT_EQ(Frontend().GetCurrentDialogID(), "");
+    EXPECT_TRUE(b->bVisible);
+    // Whatever step the fade is at, B has gained what A has lost.
+    EXPECT_EQ(Alpha(a) + Alpha(b), 255);
+    Ticks(5);
+    EXPECT_EQ(Frontend().GetCurrentDialogID(), "B");
+    EXPECT_FALSE(a->bVisible);
+    EXPECT_EQ(Alpha(b), 255);
+
+    // The dialog switched to is saved, not the one the menus started on.
+    Frontend().Stop();
+    std::string last;
+    EXPECT_TRUE(GetBroker().GetStringSubParameter("Frontend\\sLastShownDialogID", last));
+    EXPECT_EQ(last, "B");
+}
+
+TEST_F(FrontendManagerTest, SwitchMessageRightAfterAStartReplacesTheStartedDialog) {
+    CEntity* a = AddDialog("A");
+    CEntity* b = AddDialog("B");
+    CEntity* c = AddDialog("C");
+    Post("FrontendStart(A)");
+    Post("FrontendSwitchDialog(C)");
+    // One message is delivered per tick, so the switch interrupts A's fade on the third tick.
+    Ticks(3);
+    EXPECT_FALSE(a->bVisible);
+    EXPECT_FALSE(b->bVisible);
+    EXPECT_TRUE(c->bVisible);
+    Ticks(5);
+    EXPECT_EQ(Frontend().GetCurrentDialogID(), "C");
+    EXPECT_FALSE(a->bVisible);
+}
+
 TEST_F(FrontendManagerTest, StartWithoutArgumentShowsTheFirstDialogOrOnlyTheCursor) {
     // An entity named "Mouse Cursor" with no AI, hidden at first; a start shows it even without
     // any dialog, and Stop hides it again.
@@ -179,6 +225,11 @@
     // Without an argument the start picks the first dialog registered, here First.
     Ticks(7);
     EXPECT_EQ(Frontend().GetCurrentDialogID(), "First");
+    // A switch message moves on to Second and leaves the cursor shown.
+    Post("FrontendSwitchDialog(Second)");
+    Ticks(7);
+    EXPECT_EQ(Frontend().GetCurrentDialogID(), "Second");
+    EXPECT_TRUE(cursor->bVisible);
 }
 
 TEST_F(FrontendManagerTest, PressingAnEmptyIdReleasesThePressedControl) {
